When a save carries an external serializer's old data file over into another folder, it takes any copy that finishes. If another process rewrites that file in place while it is being copied, the saved project can hold a mix of old and new contents, and the save still reports success. A carried-over data file should hold a single version of its source. A brief change during the copy should not fail the save. A file that keeps changing should fail it with the existing copy error, and the message should say that this was the reason.

The carry-over in `save()` rests on one call to `copyFile(old, path)`. When that call returns true, the lambda returns `MessageCode::Ok`, `writeDataFile` passes the code on, and the save goes ahead. `copyFile` without an expected version only says that bytes were read and written. It says nothing about whether `old` stayed the same meanwhile. The data file may be large and may lie in a folder that another program is still using, so the copy can start on one state of the file and end on another.

`FileHelpers.h` already has what is needed to notice this. `fileVersionOf` answers with device, inode, size and the two change times, and `FileVersion` has an equality operator. `copyFile` also takes an expected version and refuses a source that no longer matches it. That covers a change before the file is opened, but probably not one made while the bytes are travelling, so I also have to query the version again after the copy. I put both checks into a helper, `carryOver`, and count a copy as good only if the versions before and after it are equal.

I considered calling `compareFileContents` on the source and the copy instead. That reads both files in full on every save, and the source could still change during the comparison. Two version queries cost almost nothing next to the copy. The limit is that a rewrite which keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. I accept that, because it is the same notion of a file version that the helpers already use.

Failing at the first sign of change would be too strict, since a single rewrite by another program is usually over quickly. I therefore repeat the copy, starting from the version just seen, up to `kCopyAttempts`, which is 3 in all. There is no pause between attempts, so a quiet source costs one copy as before and a restless one costs at most three. Copying again to the same path should be safe, because `copyFile` builds its own temporary file and then replaces the target with it.

The helper has to tell two failures apart. If the version is the same before and after, the result of `copyFile` decides: true is `Done` and false is `Failed`, with no point in repeating. Only when the version differs in all three rounds does it answer `SourceChanging`. `save()` keeps that outcome in a local variable, which starts as `Failed`, so a `writeDataFile` that fails before it ever calls the lambda still produces today's message.

Suppose `old` is 4096 bytes long and another process extends it to 8192 bytes during the copy. Today `copyFile` returns true and the save returns 0, whatever mix was copied. With the helper, the first round sees 4096 before and 8192 after, so it copies again. If the second round finds the same version on both sides, the save returns 0 with a copy of the 8192-byte file and files no message. If, instead, `old` is a symbolic link, `copyFile` refuses it both today and afterwards, the version does not move, and the text stays "Copying '...' file failed." with `MessageCode::CopyingFile`.

One case becomes stricter. If the source is deleted during the first or second copy, a copy that finished from the open file may pass today. The next round now finds no file, `copyFile` fails, and the save ends with the ordinary copy error. I think this is right, because nothing can then confirm what was copied. A source that changes in every round gets the same code, and a sentence saying so is appended after the existing text, so a check for the current wording still matches.

Tests should pin down that a quiet source is carried over with equal contents and no message, and that a refused source keeps its exact present text. The changing case needs a second thread that rewrites the source during the save. Its timing is not fixed, so that test should accept either a return of 0 with one whole version in the target, or the copy error. It should not insist on one of the two.

@@ -1,4 +1,4 @@
-// External serializers: the writer callback, or the old data file carried over.
+// External serializers: the writer callback, or the old data file carried over as one version.
 #include "datamodel/persistence/ExternalSerializer.h"
 
 #include "datamodel/core/ITrevalonSerializer.h"
@@ -14,8 +14,30 @@
 // Saves a data file that is either produced by a stored callback or carried over from where it was
 // loaded. save() keeps the old path before the base points filePath() at the new target, then runs
 // the writer if there is one, else copies old to new. The writer takes precedence even when an old
-// file exists.
+// file exists. A carried-over file is one version of the old file, never a mix of two (carryOver).
 constexpr const char* kObjectType = "ExternalSerializer";
+
+// How many copies are made in all before a source that keeps changing fails the save.
+constexpr int kCopyAttempts = 3;
+
+enum class CarryOver {
+  Done,
+  Failed,          // the copy itself failed; the source was the same before and after it
+  SourceChanging,  // the source changed during every attempt
+};
+
+// Copies source to target and makes the copy again when source was changed or replaced meanwhile.
+// A source that is removed during a copy counts as changed, and the next attempt then fails.
+CarryOver carryOver(const std::string& source, const std::string& target) {
+  FileVersion before = fileVersionOf(source);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const bool copied = copyFile(source, target, &before);
+    const FileVersion after = fileVersionOf(source);
+    if (after == before) return copied ? CarryOver::Done : CarryOver::Failed;
+    before = after;
+  }
+  return CarryOver::SourceChanging;
+}
 }  // namespace
 
 ExternalSerializer::~ExternalSerializer() = default;
@@ -61,11 +83,16 @@
   }
   // Saving into the folder the file was loaded from finds it already in place.
   if (isSameFile(old, filePath())) return MessageCode::Ok;
-  auto copy = [&old](const std::string& path) {
-    return copyFile(old, path) ? MessageCode::Ok : MessageCode::CopyingFile;
+  // Stays Failed when the serializer cannot even make the file that the copy goes to.
+  CarryOver outcome = CarryOver::Failed;
+  auto copy = [&old, &outcome](const std::string& path) {
+    outcome = carryOver(old, path);
+    return outcome == CarryOver::Done ? MessageCode::Ok : MessageCode::CopyingFile;
   };
   if (serializer.writeDataFile(filePath(), copy) != MessageCode::Ok) {
-    return addMessage(messages, MessageCode::CopyingFile, "Copying '" + old + "' file failed.", kObjectType);
+    std::string text = "Copying '" + old + "' file failed.";
+    if (outcome == CarryOver::SourceChanging) text += " The file changed during every attempt.";
+    return addMessage(messages, MessageCode::CopyingFile, text, kObjectType);
   }
   return MessageCode::Ok;
 }
